A challenge token copies its description and progression from its record once, in Start, but reads the status fresh on each tap. If the record changes while the token is alive, the info panel can receive an old progression beside a new status. A token whose record has meanwhile become collected also does not get its "Done" label, because only the paying tap writes it. When a token is tapped or shown as collected, the panel should get the record's current texts. Tapping a collected token should make it read "Done". Payout amounts and effects must stay the same.

The token has two ways of reading its record, and they disagree. Start copies data->achivment.description and the number in data->achivment.progression into the strings description and progression, and the comment there says outright that a later change to the record does not reach the info panel. recordStatus, on the other hand, looks at data->achivment.status on each call. Both clicked and flipAndComplete pass the two copied strings and the live status to updateInfoPanel in one call, so the panel can be given values from two different moments.

An example makes this concrete. Say the record holds the description "Win 5 games", progression 3 and status 0 when Start runs. While the token is alive, the record is brought up to progression 5 and status 1. On the next tap, with the picture showing, the present lines call updateInfoPanel with "Win 5 games", "3", true and 1. The panel is told that the challenge is achieved and that its progression is still 3. With the new lines the same tap passes "5" together with the status 1.

The label has a similar gap. In clicked, "Done" is written only inside the branch for status 1, which is the tap that pays. If the record goes from 1 to 2 by some other route, this token's next tap finds 2, skips the branch and turns with whatever text it had before. The new lines look at the status once more after the payout branch and write the label whenever it reads 2. That covers the tap that has just paid as well as the record that was moved elsewhere.

Such changes are not far-fetched. AchivmentScrollerHandler declares a refresh operation, and the record's own description calls it a snapshot of the catalogue entry and the stored figures. The handler probably rewrites the records of living tokens there, although I still have to check exactly what refresh touches. Even if it turns out to update some tokens completely, a token that reads its own record when it is tapped does not depend on that.

The obvious small alternative is to copy the strings again at the top of clicked. That would leave flipAndComplete with the same fault, since it calls updateInfoPanel with the same members. I prefer one helper, reportToPanel, that first brings the strings up to date and then calls the handler, so both callers get the same behaviour. Start uses the same reading step, readRecord, which means the conversion of the progression to a string is written in one place.

I also considered dropping the two string members and passing the record's values straight to the handler. They are public and registered as fields in describe, so scene files or other code may rely on them. Keeping them and refreshing them is the compatible choice. It has one consequence: a value assigned to description or progression by hand after Start is overwritten at the next report if the token has a record. Start already overwrites them in that situation, so the record was the authority before as well.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class header, which I want to leave alone. They use the token's public members data, achivmentHandler, text, description and progression. recordStatus is private, so reportToPanel takes the status as a parameter and the member functions pass it in. This also keeps the fallback for a missing record in recordStatus alone.

A token without a record must keep working. readRecord returns early when data is empty, so such a token still reports whatever its strings hold, together with status 0. It therefore neither pays nor receives the label on a tap. When there is no handler, nothing is reported, just as today, but the strings are still refreshed. That is harmless, and it keeps the registered fields in step with the record.

The order inside clicked matters. The panel is told before the payout, so a paying tap still reports status 1 and not 2, and I keep that because the handler may treat the two differently. The selection flag is still !isTextShowen, computed before flip toggles it. The check on isRunining stays in front of everything, so a tap during a turn changes neither the strings nor the label.

The payout becomes a helper too, payOut, which stores the stars, stores the status and sets the record's status together. Today record.status is set after the effects have been started and the label written. Moving it up next to the store calls keeps the three writes together, and because it is still set before the payout branch ends, the later check for a collected record also serves the tap that has just paid. The amount, the stored status 2 and the order of the two store calls do not change, and the reward effect and the star routine still start after the stars are stored.

The numbers 0, 1 and 2 get the names kOpen, kAchieved and kCollected, because clicked now distinguishes two of them and bare digits would be easy to confuse there. The values are the ones Achivment documents for its status, so nothing stored changes. The "Done" text likewise lives in labelCollected, which clicked and flipAndComplete share. flipAndComplete continues to write it whatever the status is, since its purpose is to show the token as collected.

The strings are passed to updateInfoPanel by reference, so I want to be sure they cannot change during that call. The handler calls setToUnFliped on tokens, possibly including this one, when a selection changes. I am deliberately not refreshing the strings in that operation, because it only has to turn the token back. The references therefore stay stable as far as this class is concerned.

A test should build a token with progression 3 and status 0, run Start, set the record to progression 5 and status 1, tap it, and expect the panel to receive "5" and the stars to be paid once. A second test should move the record to status 2 after Start, tap the token, and expect the text "Done" with no stars added. A third should call flipAndComplete after a change to the record and expect the new progression in the panel and still no payment. A token without a "data" child should keep its own strings through a tap.

@@ -1,7 +1,10 @@
 /*
  * Drives a challenge token from the record on its "data" child. Start gathers the children and the
- * window's handler; a tap reports the token to the handler, pays out when the record's status is
- * 1, and then starts the turn. Paying moves the status to 2 both in the store and in the record
+ * window's handler. The record may change while the token lives, so a tap works from the record as
+ * it stands then: it reports the current texts and status to the handler, pays out when the status
+ * is 1, labels the token when the challenge is collected, and then starts the turn.
+ *
+ * Paying moves the status to 2 both in the store and in the record
  * held here, so the next tap finds nothing to pay. The turn and the row of flying stars run as
  * separate routines at the same time.
  */
@@ -20,6 +23,44 @@
 #include "game/play/Data.hpp"
 
 namespace game {
+
+namespace {
+
+// The values of Achivment::status.
+constexpr int kOpen = 0;
+constexpr int kAchieved = 1;
+constexpr int kCollected = 2;
+
+// Brings the token's two strings up to date with its record. A token without a record keeps the
+// strings it has.
+void readRecord(newAchivmentTokenFlipControl& token) {
+    if (!token.data) return;
+    const Achivment& record = token.data->achivment;
+    token.description = record.description;
+    token.progression = std::to_string(record.progression);
+}
+
+// Tells the window's handler about the token. The strings are read again first, so that they
+// belong to the same state of the record as the status beside them.
+void reportToPanel(newAchivmentTokenFlipControl& token, bool selected, int status) {
+    readRecord(token);
+    if (token.achivmentHandler)
+        token.achivmentHandler->updateInfoPanel(token.description, token.progression, selected, status);
+}
+
+// Credits the stars of an achieved challenge and marks it collected, in the store and in the
+// record alike.
+void payOut(Achivment& record) {
+    Data::saveStarFromChallenges(record.stars);
+    Data::saveChallengeStatus(record.id, kCollected);
+    record.status = kCollected;
+}
+
+void labelCollected(newAchivmentTokenFlipControl& token) {
+    if (token.text) token.text->text = "Done";
+}
+
+} // namespace
 
 void newAchivmentTokenFlipControl::describe(eng::TypeBuilder<newAchivmentTokenFlipControl>& t) {
     // Brings in the inherited fields but not flipIt, which the base class registers separately;
@@ -43,38 +84,34 @@
     text = childComponent<eng::Text>(gameObject(), "text");
     star = childComponent<eng::Image>(gameObject(), "star");
     icon = childComponent<eng::Image>(gameObject(), "Image");
-    if (data) {
-        // Both strings are copied once, so a later change to the record does not reach what the
-        // info panel is given.
-        description = data->achivment.description;
-        progression = std::to_string(data->achivment.progression);
-    }
+    // Fills the registered fields from the start; each report to the panel reads them again.
+    readRecord(*this);
     if (eng::GameObject* handler = eng::SceneManager::findWithTag("AchivmentHandler"))
         achivmentHandler = handler->getComponent<AchivmentScrollerHandler>();
-    if (recordStatus() == 1) setCompleteScaleAnim();
+    if (recordStatus() == kAchieved) setCompleteScaleAnim();
 }
 
-// Without a record the status reads 0: the token can still be turned and selected but pays
-// nothing. A status of 1 therefore also proves that data is set, which the payout in clicked
-// relies on.
-int newAchivmentTokenFlipControl::recordStatus() const { return data ? data->achivment.status : 0; }
+// Without a record the status reads kOpen: the token can still be turned and selected but pays
+// nothing. A status of kAchieved therefore also proves that data is set, which the payout in
+// clicked relies on.
+int newAchivmentTokenFlipControl::recordStatus() const { return data ? data->achivment.status : kOpen; }
 
 void newAchivmentTokenFlipControl::clicked() {
     // Drops the whole tap during a turn, so neither the selection nor the payout happens.
     if (isRunining) return;
     // Turning to the back selects this token; turning back to the front clears the choice.
-    if (achivmentHandler) achivmentHandler->updateInfoPanel(description, progression, !isTextShowen, recordStatus());
-    if (recordStatus() == 1) {
-        Achivment& record = data->achivment;
+    // The panel is given the status from before the payout below.
+    reportToPanel(*this, !isTextShowen, recordStatus());
+    if (recordStatus() == kAchieved) {
         // Stars and status go to the store before any effect starts, so the payout does not depend
         // on the routines running to their end.
-        Data::saveStarFromChallenges(record.stars);
-        Data::saveChallengeStatus(record.id, 2);
+        payOut(data->achivment);
         spawnReward();
         startRoutine(ExecuteAfterTime());
-        if (text) text->text = "Done";
-        record.status = 2;
     }
+    // The status is read once more: it is kCollected after the payout above, and also when the
+    // record was moved there without a tap on this token.
+    if (recordStatus() == kCollected) labelCollected(*this);
     // Comes after the panel update because flip toggles isTextShowen, and the selection passed
     // above is worked out from its old value.
     startRoutine(flip());
@@ -93,11 +130,10 @@
 
 // Shows the token as collected, for animations and controls; pays nothing.
 void newAchivmentTokenFlipControl::flipAndComplete() {
-    if (achivmentHandler) achivmentHandler->updateInfoPanel(description, progression, true, recordStatus());
-    if (text) {
-        text->setEnabled(true);
-        text->text = "Done";
-    }
+    reportToPanel(*this, true, recordStatus());
+    if (text) text->setEnabled(true);
+    // Written whatever the record's status is, because the token is to look collected here.
+    labelCollected(*this);
     if (star) star->setEnabled(true);
     if (icon) icon->setEnabled(false);
     spawnReward();
